The pause-menu end-to-end test is one long sequence. An `ASSERT_` that fails while the pause or the options open ends it, so the records pages and the quit go unreported although the run has already recorded them.

It also looks at few moments: a screen that drops out between two checked shots passes, some pause cursor moves go unchecked, and the sound-option steps ignore the music's and the announcer's bars.

Once the run itself has succeeded, each part should report its own faults. The pause, options, records and quit screens should be held to stay up while the player is on them. Presses and existing expectations must stay.

The test plays one long run, then reads its screenshots from a single `TEST` body. The parts follow each other there: the race, the pause, the options with their bars, the music heard, the option steps, the records pages and the quit. In googletest an `ASSERT_` that fails returns from the function it stands in, and here that function is the whole test.

That makes the early assertions expensive. If the pause opens one shot late, `ASSERT_EQ(pause, ShotOf(kPause) + 1)` fails and nothing after it is evaluated. The shots of the records and of the quit question are in memory by then, but the failure says nothing about them. To learn whether they are sound, somebody has to mend the first fault and play the whole run again.

The second weakness is how little of the run the checks look at. The options are probed at their opening, at three shots before `kLower1`, `kLower2` and `kPlaysEnd - 60`, and then at each step. If the screen went black for a few shots while the music plays, and came back before the next probed shot, the test would pass. The same holds for the music's bar, which is read once per volume.

The cursor has gaps too. The run presses down twice from the resume to reach the options, but only the first and the last item are checked, so the quit lit in between goes unseen. On the way back from the records the cursor passes the options before it reaches the quit, and that place is unchecked as well. In both cases a shot falls between the two presses, so the evidence exists already.

The option steps have a narrower hole. `OptionsLack` compares the effects' bar, its two markers, the music number and the pan picture, but never the other two bars. Suppose the music's bar stands at 110 pixels before the steps, and a left press on the effects wrongly shortens it to 92. Today `OptionsLack` returns an empty string as long as the effects' bar is right. With the bars handed in as `KeptBars`, it returns "the music's bar of 92 pixels, not 110; " and the step fails by name.

For the structure I give each part a void function that takes the finished `Played`, and I leave one `TEST` that plays the run and calls them in order. A failed `ASSERT_` then returns from its own part only. The assertions on the pak image, the exit code and the number of shots stay in the `TEST` itself, because without a complete run the functions would index shots that do not exist.

The obvious alternative is a fixture with one `TEST_F` per part and the run made once for the suite. I decide against it because a runner that starts each test in its own process would play the run once per part, and these runs are long. Whether the build registers tests that way still has to be checked, but keeping the single test name avoids the question and leaves any filter that uses the name working.

For the stays I want one small helper rather than a loop in each part. `FramesWithout` walks a range of shots, both ends included, and returns the frames where a predicate fails. If shots 10 to 13 are examined and only shot 12 lacks the screen, it returns "325 ", since `kStep` is 25 and shot 12 is frame 325. Comparing that string with an empty one follows the way `Lacks` and `OptionsLack` are already used, and the message says when the screen was missing.

The ranges need care at both ends, because a shot close to a press may still show the previous screen. The present checks already allow for this by looking at `ShotOf(f) + 2` after a screen change, and I give that rule the name `Settled`. For a press at frame 110, `ShotOf` gives shot 3, which is frame 100, and `Settled` gives shot 5, which is frame 150. The shot lies between 26 and 50 frames after the press, whatever the remainder. At the far end I use the last shot before the leaving press.

The music's bar gets the same treatment per volume. `kVolumeEnds` holds the three frames where a volume is last measured, and `MusicBar` reads the bar in the shot before each of them. For the first volume the range starts where the options open, and for the other two it starts at `Settled` of the press that lowered the volume. The measured lengths stay the ones the equal-step check uses, and every shot in the range must match its length exactly. Both the bar check and the check of the level heard read the lengths through `MusicBar`, so the two parts share no state.

The announcer's and effects' bars are compared with their length at the opening shot, as now, but in every shot up to the last play rather than in one. That range contains the shot compared today. Exact equality is already what the present check demands of these two bars, so I add no new tolerance.

For the quit question, the selected choice may change exactly on a shot's frame. The stay therefore accepts either choice lit, while the cursor table still pins the five places checked today. The pause after a refusal moves to the pause's own table. Once the main menu is seen it must remain until the last shot, which should hold because the run presses nothing after leaving. That check needs a valid first index, so the menu's expectation becomes an `ASSERT_GT`, and I put the check that the race is left before it so that it is always evaluated.

No present expectation is lost. Each pause and question probe becomes a row of a `CursorPlace` table with the same shot and the same item, and two pause rows are new. The exact opening of the pause becomes an `EXPECT_EQ`, since the rows after it use fixed shots and do not depend on its result. The presses and their frames are untouched, so the program sees the same input as before.

What remains to be confirmed by running it is that the screens really hold in the shots nobody examines today. The neighbouring checks suggest they do: the backdrops, bars and items are already correct at the opening, at the probed shots and after each step. If one of the new ranges does fail, the list of frames says directly where to look.

@@ -9,7 +9,11 @@
 // pause, its records pages
 // turned through from the first to the last and back (the save the run
 // starts on holds records of its own on every page), back again; the quit
-// with its confirmation, refused once, then taken to the main menu.
+// with its confirmation, refused once, then taken to the main menu. The
+// pause, the screens it opens and its question are held to stay up in the
+// shots until the press that leaves them, and each part of the run is
+// checked on its own, so that a fault in one does not hide those of the
+// parts after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +128,20 @@
 // from kStep), and the last shot before frame f.
 int ShotOf(int f) { return f / kStep - 1; }
 int Before(int f) { return (f - 1) / kStep - 1; }
+// The frame of a shot, and the shot by which what the press at frame f
+// changes has settled (26 to 50 frames after it).
+int FrameOf(int shot) { return kStep * (shot + 1); }
+int Settled(int f) { return ShotOf(f) + 2; }
+
+// The frames of the shots from `from` to `to` (both included) that `seen`
+// refuses, a space after each; "" when it accepts them all.
+template <typename F>
+std::string FramesWithout(const Played& run, int from, int to, F seen) {
+    std::string out;
+    for (int i = from; i <= to; i++)
+        if (!seen(run.shots[size_t(i)])) out += std::to_string(FrameOf(i)) + " ";
+    return out;
+}
 
 // ---- The screens by their texts' glyphs.
 
@@ -305,8 +323,13 @@
     return Is(b, kCartOptionsStereoX + 16, kCartItemY + kCartItemStep * 4 + 6,
               on ? kCartOptionsStereoColour : kCartOptionsCentredColour);
 }
-// What of step i's screen the shot b lacks; "" when it shows all of it.
-std::string OptionsLack(const Bmp& b, const OptionStep& want) {
+// The lengths of the bars the steps leave alone, as they stood before them.
+struct KeptBars {
+    int music, announcer;
+};
+// What of step i's screen the shot b lacks, the bars of `kept` among it; ""
+// when it shows all of it.
+std::string OptionsLack(const Bmp& b, const OptionStep& want, const KeptBars& kept) {
     std::string out;
     auto need = [&](bool ok, const std::string& what) {
         if (!ok) out += what + "; ";
@@ -321,10 +344,20 @@
     need(music == want.musicGlyphs,
          "the music number's " + std::to_string(music) + " glyphs, not " + std::to_string(want.musicGlyphs));
     need(Stereo(b, want.stereo), want.stereo ? "the stereo picture" : "the centred picture");
+    const int musicBar = Bar(b, 0), announcerBar = Bar(b, 1);
+    need(musicBar == kept.music,
+         "the music's bar of " + std::to_string(musicBar) + " pixels, not " + std::to_string(kept.music));
+    need(announcerBar == kept.announcer, "the announcer's bar of " + std::to_string(announcerBar) +
+                                             " pixels, not " + std::to_string(kept.announcer));
     return out;
 }
 // The volume a bar shows: the options draw volume v as 72.5 v + 2 pixels.
 double VolumeOfBar(int pixels) { return (pixels - 2) / 72.5; }
+// The music plays at three volumes, volume k up to frame kVolumeEnds[k]: the
+// two presses that lower it, then the cursor's last way down. The length of
+// its bar at volume k, in the last shot before that frame.
+constexpr int kVolumeEnds[3] = {kLower1, kLower2, kPlaysEnd - 60};
+int MusicBar(const Played& run, int k) { return Bar(run.shots[size_t(Before(kVolumeEnds[k]))], 0); }
 
 // The stretches of sound in the capture: 10 ms windows louder than a floor,
 // gaps under 90 frames' samples bridged, stretches under 60 frames' (a
@@ -360,43 +393,79 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
-TEST(WholeGamePause, ThePauseItsOptionsRecordsAndTheQuitToTheMainMenu) {
-    const std::string pak = SavedRecords();
-    ASSERT_FALSE(pak.empty()) << "no room for the save's note";
-    Played run;
-    PlayProgramOnPak(&run, pak, GMOR_DEMO_PLAYERS, {}, "[game]\nskip_intros = 1\n", Presses(), kLast);
-    ASSERT_EQ(run.rc, 0) << run.log;
-    ExpectNoFaultInTheLog(run.log);
-    ASSERT_EQ(run.shots.size(), size_t((kLast - 1) / kStep)) << run.log;
-
-    // The race on the arena, its HUD's numbers drawn in the HUD's font.
+// ---- The run's parts, each with a check of its own: a part that stops at a
+// fault leaves the others to tell theirs. They read the shots by their
+// places, so the test calls them once it knows that the run took them all.
+
+// The race on the arena, its HUD's numbers drawn in the HUD's font.
+void CheckTheRace(const Played& run) {
     const int race = First(run, 0, Hud);
     ASSERT_GT(race, 0) << run.log;
     ASSERT_LT(race, ShotOf(kPause));
     EXPECT_TRUE(HudNumbers(run.shots[size_t(Before(kPause))])) << "the race time and the best lap on the HUD";
-
-    // The pause: its items, the first lit; the cursor moved to the options.
-    const int pause = First(run, ShotOf(kPause), PauseMenu);
-    ASSERT_EQ(pause, ShotOf(kPause) + 1) << run.log;
-    EXPECT_TRUE(PauseItems(run.shots[size_t(pause)], 0)) << "the pause's items, the resume lit";
-    EXPECT_TRUE(PauseItems(run.shots[size_t(ShotOf(kOptions))], 2)) << "the cursor on the options";
-
-    // The options: the music's bar, a step shorter after each left, and the
-    // other two bars as they were.
+}
+
+// A place of a menu's cursor: the shot that shows it and the item lit in it.
+struct CursorPlace {
+    int shot, lit;
+    const char* what;
+};
+
+// The pause, each time the run comes to it: its items with the cursor's one
+// lit, after every move of the cursor, and its backdrop in the shots
+// between.
+void CheckThePause(const Played& run) {
+    EXPECT_EQ(First(run, ShotOf(kPause), PauseMenu), ShotOf(kPause) + 1) << run.log;
+    const CursorPlace places[] = {{ShotOf(kPause) + 1, 0, "the pause opens on the resume"},
+                                  {Before(kPause + 90), 1, "down to the quit"},
+                                  {ShotOf(kOptions), 2, "down to the options"},
+                                  {Settled(kBack), 2, "back from the options"},
+                                  {Before(kRecords), 3, "down to the records"},
+                                  {Settled(kRecordsBack), 3, "back from the records"},
+                                  {Before(kRecordsBack + 90), 2, "up to the options"},
+                                  {ShotOf(kQuit), 1, "up to the quit"},
+                                  {ShotOf(kQuitAgain), 1, "no: the pause again"}};
+    for (const CursorPlace& p : places)
+        EXPECT_TRUE(PauseItems(run.shots[size_t(p.shot)], p.lit)) << p.what << ", frame " << FrameOf(p.shot);
+    const int stays[][2] = {{ShotOf(kPause) + 1, ShotOf(kOptions)},
+                            {Settled(kBack), Before(kRecords)},
+                            {Settled(kRecordsBack), ShotOf(kQuit)}};
+    for (const auto& stay : stays)
+        EXPECT_EQ(FramesWithout(run, stay[0], stay[1], PauseMenu), "")
+            << "the pause gone between frames " << FrameOf(stay[0]) << " and " << FrameOf(stay[1]);
+}
+
+// The options, up from their opening to the press back: the music's bar, a
+// step shorter after each left and of one length in between, and the other
+// two bars as they were.
+void CheckTheMusicsBar(const Played& run) {
     const int options = First(run, ShotOf(kOptions), SoundOptions);
     ASSERT_GT(options, ShotOf(kOptions)) << run.log;
     ASSERT_LE(options, ShotOf(kOptions) + 2) << run.log;
-    const int lengths[3] = {Bar(run.shots[size_t(Before(kLower1))], 0), Bar(run.shots[size_t(Before(kLower2))], 0),
-                            Bar(run.shots[size_t(Before(kPlaysEnd - 60))], 0)};
-    for (int at : {kLower1, kLower2, kPlaysEnd - 60}) ASSERT_TRUE(SoundOptions(run.shots[size_t(Before(at))])) << at;
+    EXPECT_EQ(FramesWithout(run, options, Before(kBack), SoundOptions), "") << "the options gone before the press back";
+    const int lengths[3] = {MusicBar(run, 0), MusicBar(run, 1), MusicBar(run, 2)};
+    for (int at : kVolumeEnds) ASSERT_TRUE(SoundOptions(run.shots[size_t(Before(at))])) << at;
     EXPECT_GT(lengths[2], 2) << "the music's bar";
     EXPECT_LT(lengths[1], lengths[0]);
     EXPECT_NEAR(lengths[0] - lengths[1], lengths[1] - lengths[2], 1) << "a step of the volume, a step of the bar";
+    for (int k = 0; k < 3; k++) {
+        const int from = k ? Settled(kVolumeEnds[k - 1]) : options;
+        auto same = [&](const Bmp& b) { return Bar(b, 0) == lengths[k]; };
+        EXPECT_EQ(FramesWithout(run, from, Before(kVolumeEnds[k]), same), "")
+            << "the music's bar not of " << lengths[k] << " pixels after " << k << " steps down";
+    }
     for (int i = 1; i < 3; i++) {
-        EXPECT_GT(Bar(run.shots[size_t(options)], i), 2) << "bar " << i;
-        EXPECT_EQ(Bar(run.shots[size_t(Before(kPlaysEnd - 60))], i), Bar(run.shots[size_t(options)], i)) << "bar " << i;
-    }
-
+        const int length = Bar(run.shots[size_t(options)], i);
+        EXPECT_GT(length, 2) << "bar " << i;
+        auto same = [&](const Bmp& b) { return Bar(b, i) == length; };
+        EXPECT_EQ(FramesWithout(run, options, Before(kVolumeEnds[2]), same), "")
+            << "bar " << i << " not of " << length << " pixels";
+    }
+}
+
+// The music of the options as the capture holds it.
+void CheckTheMusicHeard(const Played& run) {
+    const int lengths[3] = {MusicBar(run, 0), MusicBar(run, 1), MusicBar(run, 2)};
     // The music heard at the volume its bar shows: three times from its
     // start (each return to the music's item), the level of the same
     // stretch of the piece each time. The synthesiser squares a voice's
@@ -429,16 +498,20 @@
         const double v = VolumeOfBar(lengths[k]) / VolumeOfBar(lengths[0]), want = v * v;
         EXPECT_NEAR(level[k] / level[0], want, 0.12 * want) << "the music after " << k << " steps down";
     }
-
-    // The effects' volume down to 0 and up to 2, the music's number round
-    // and back, the pan off and on again.
+}
+
+// The effects' volume down to 0 and up to 2, the music's number round and
+// back, the pan off and on again; the music's and the announcer's bars as
+// the plays left them.
+void CheckTheOptionSteps(const Played& run) {
+    const KeptBars kept = {MusicBar(run, 2), Bar(run.shots[size_t(Before(kVolumeEnds[2]))], 1)};
     for (int i = 0; i < kOptionStepCount; i++)
-        EXPECT_EQ(OptionsLack(run.shots[size_t(Before(OptionAt(i + 1)))], kOptionSteps[i]), "")
+        EXPECT_EQ(OptionsLack(run.shots[size_t(Before(OptionAt(i + 1)))], kOptionSteps[i], kept), "")
             << "step " << i << " (" << kOptionSteps[i].press << ")";
-
-    // Back to the pause, the cursor on the options, then on the records.
-    EXPECT_TRUE(PauseItems(run.shots[size_t(ShotOf(kBack) + 2)], 2)) << "back from the options";
-    EXPECT_TRUE(PauseItems(run.shots[size_t(Before(kRecords))], 3));
+}
+
+// The records pages, up from their opening to the press back.
+void CheckTheRecords(const Played& run) {
     const int records = First(run, ShotOf(kRecords), RecordsPage);
     ASSERT_GT(records, ShotOf(kRecords)) << run.log;
     ASSERT_LE(records, ShotOf(kRecords) + 2) << run.log;
@@ -451,19 +524,49 @@
         EXPECT_EQ(Lacks(run.shots[size_t(Before(at))], kTurns[i].page), "")
             << "turn " << i << " (" << kTurns[i].press << ") to page " << kTurns[i].page;
     }
-    EXPECT_TRUE(PauseItems(run.shots[size_t(ShotOf(kRecordsBack) + 2)], 3)) << "back from the records";
-    EXPECT_TRUE(PauseItems(run.shots[size_t(ShotOf(kQuit))], 1));
-
-    // The quit question: "NO" lit, then "YES", then "NO"; its "NO" back to
-    // the pause; asked again, "YES" leaves the race for the main menu.
-    EXPECT_TRUE(QuitQuestion(run.shots[size_t(ShotOf(kQuit) + 2)], false)) << "the question";
-    EXPECT_TRUE(QuitQuestion(run.shots[size_t(ShotOf(kQuit + 80) + 1)], true)) << "its yes";
-    EXPECT_TRUE(QuitQuestion(run.shots[size_t(ShotOf(kQuit + 110) + 1)], false)) << "its no";
-    EXPECT_TRUE(PauseItems(run.shots[size_t(ShotOf(kQuitAgain))], 1)) << "no: the pause again";
-    EXPECT_TRUE(QuitQuestion(run.shots[size_t(ShotOf(kQuitAgain) + 2)], false));
-    EXPECT_TRUE(QuitQuestion(run.shots[size_t(ShotOf(kLeave))], true));
+    EXPECT_EQ(FramesWithout(run, records, Before(kRecordsBack), RecordsPage), "")
+        << "the records gone before the press back";
+}
+
+// The quit question: "NO" lit, then "YES", then "NO", which goes back to the
+// pause (CheckThePause); asked again, "YES" leaves the race for the main
+// menu, which stays to the run's end.
+void CheckTheQuit(const Played& run) {
+    // The item lit: 0 "NO", 1 "YES".
+    const CursorPlace places[] = {{Settled(kQuit), 0, "the question"},
+                                  {ShotOf(kQuit + 80) + 1, 1, "its yes"},
+                                  {ShotOf(kQuit + 110) + 1, 0, "its no"},
+                                  {Settled(kQuitAgain), 0, "the question again"},
+                                  {ShotOf(kLeave), 1, "its yes again"}};
+    for (const CursorPlace& p : places)
+        EXPECT_TRUE(QuitQuestion(run.shots[size_t(p.shot)], p.lit == 1)) << p.what << ", frame " << FrameOf(p.shot);
+    // A move of the cursor may fall on a shot's own frame: either choice lit.
+    auto asked = [](const Bmp& b) { return QuitQuestion(b, false) || QuitQuestion(b, true); };
+    EXPECT_EQ(FramesWithout(run, Settled(kQuit), Before(kQuit + 140), asked), "")
+        << "the question gone before its no is taken";
+    EXPECT_EQ(FramesWithout(run, Settled(kQuitAgain), ShotOf(kLeave), asked), "")
+        << "the question gone before its yes is taken";
+    EXPECT_LT(First(run, ShotOf(kLeave) + 1, Hud), 0) << "the race is left";
     const int menu = First(run, ShotOf(kLeave), MainMenu);
-    EXPECT_GT(menu, ShotOf(kLeave)) << run.log;
-    EXPECT_LT(First(run, ShotOf(kLeave) + 1, Hud), 0) << "the race is left";
+    ASSERT_GT(menu, ShotOf(kLeave)) << run.log;
+    EXPECT_EQ(FramesWithout(run, menu, int(run.shots.size()) - 1, MainMenu), "") << "the main menu gone again";
+}
+
+TEST(WholeGamePause, ThePauseItsOptionsRecordsAndTheQuitToTheMainMenu) {
+    const std::string pak = SavedRecords();
+    ASSERT_FALSE(pak.empty()) << "no room for the save's note";
+    Played run;
+    PlayProgramOnPak(&run, pak, GMOR_DEMO_PLAYERS, {}, "[game]\nskip_intros = 1\n", Presses(), kLast);
+    ASSERT_EQ(run.rc, 0) << run.log;
+    ExpectNoFaultInTheLog(run.log);
+    ASSERT_EQ(run.shots.size(), size_t((kLast - 1) / kStep)) << run.log;
+
+    CheckTheRace(run);
+    CheckThePause(run);
+    CheckTheMusicsBar(run);
+    CheckTheMusicHeard(run);
+    CheckTheOptionSteps(run);
+    CheckTheRecords(run);
+    CheckTheQuit(run);
 }
 }  // namespace
